Saving a screen rectangle that hangs over the edge of the screen costs memory for pixels that do not exist. A stack save holds the whole rectangle, with zeros for everything outside, until it is restored. The buffer calls also build a complete second copy of the rectangle on every save and restore. Stack saves should hold just the pixels that are on the screen, and the buffer calls should work without that second copy. Return values, matching of rectangles, restored pixels, layout records and the contents and size of a caller's buffer must stay as they are.

The stack path in Save_Screen_Rectangle creates a vector of Block_Pixels(x1, y1, x2, y2) zeros and lets Copy_Block fill in whatever lies on the screen. The clipping happens only inside Copy_Block, so it limits which pixels are copied, not how many are stored. The comment on the pixels member says so directly: it is the whole rectangle, and outside the screen it stays 0. Those zeros are never used, because the restore clips in the same way and skips them.

With a 1280 x 1024 screen, take a tooltip box from (1200, 1000) to (1399, 1099). It is 200 x 100, so the present code stores 20,000 pixels, which is 80,000 bytes. Only columns 1200 to 1279 and rows 1000 to 1023 exist, which is 80 x 24 = 1,920 pixels or 7,680 bytes. More than nine tenths of that save is zeros that nobody reads, and they stay allocated for as long as the entry is on the stack.

The buffer path has a related cost. pxSvRc writes the header into the caller's memory, fills a temporary vector of the whole rectangle, and then copies that vector into the caller's buffer. pxStRc does the reverse: it copies all pixels out of the buffer into a vector and then copies the visible rows to the screen. The likely reason for the detour is alignment, since Copy_Block takes a uint32_t pointer and a caller's buffer need not be aligned for one. But Copy_Block moves rows with memcpy, which does not need alignment at all.

Both problems therefore have one cause: a single helper both clips and defines the block's layout, and it insists on typed pixels. I want to separate the two. One function computes the part of a rectangle that is on the screen, and the copying functions receive that part together with the rectangle that the block covers. A stack save passes the visible part for both, so its rows are packed. A buffer save passes the full rectangle as the block, so its rows keep the full width.

A smaller alternative is to clip the corners in Save_Screen_Rectangle and store only the clipped rectangle. That breaks the matching. Restore_Screen_Rectangle compares the stored corners with the ones it is given, and two different rectangles can have the same visible part, so a restore could take the wrong save. Saved_Rect must keep the caller's sorted corners for the comparison and hold the visible part beside them. The trace calls also keep receiving the caller's rectangle, so the layout records behave as before.

Trimming the buffer format in the same way is not an option. The caller allocates the number of bytes that pxQSvR reports for the full rectangle, and the bytes outside the screen are defined as zero today. I keep that layout exactly: four ints, then the full rectangle row by row. The gain on this path is the temporary vector that goes away, not a smaller buffer.

An empty visible part needs care. For a rectangle from (2000, 0) to (2009, 9) on a screen 1280 pixels wide, plain clipping gives x1 = 2000 and x2 = 1279, a width of -720. Block_Pixels would convert that to a huge size_t and the vector allocation would fail. So On_Screen returns (0, 0) to (-1, -1) for every empty result, which gives width 0 and height 0. Block_Pixels then yields 0, and a loop from row 0 to row -1 does not run.

Such a save must still succeed. Today a rectangle wholly outside the screen is pushed onto the stack, returns 0, and can be restored with 0. Under the new code it is pushed with an empty pixel vector and gives the same results. Returning early with -1 would look tidy, but plan_editing.cpp keeps the return value and profile_manager.cpp compares it with 0, so a changed result could reach the callers.

The offset of a clipped row deserves an example, because this is where a mistake would shift pixels. Take x from -3 to 4 on a single row. In a buffer the row is 8 pixels wide, the part starts at column 0 of the screen, and its five pixels go to block columns 3 to 7, with columns 0 to 2 left at zero. That is what the present code produces. On the stack the block is the part itself, so the same five pixels occupy columns 0 to 4 and nothing else is stored.

I prefer two copying functions to one with a to_screen flag. The buffer of pxStRc is const, and a shared function with a writable pointer would force a const_cast there once the temporary vector is gone. With separate directions, the block is a const void pointer when restoring and a plain void pointer when saving. The row offset is arithmetic they share, and it goes into one small function so that the two directions cannot drift apart.

For the buffer save I clear the whole pixel area with memset before copying the visible rows. Clearing only the margins would write less, but it needs separate handling for the left, right, top and bottom strips. The present code already zeroes a block of the same size and then writes the pixels twice, so one memset followed by one copy is still less work, and it keeps the zeros outside the screen easy to see.

The visible part is stored at save time and trusted at restore time, which assumes that the screen keeps its size in between. screen.h states that the size is fixed for the run, and screen.cpp calls Screen_Save_Clear, probably when the screen closes. If the framebuffer is gone, Screen_Pixels returns null and the copy does nothing, as now. The restoring function still calls Screen_Mark_Changed even for an empty part, because Copy_Block does so today and I see no reason to alter when the screen is marked.

Three comments become wrong and have to follow the code, the one on the pixels member among them. The header comment names Copy_Block and says that both ways move pixels through it; it should instead state what each kind of save keeps. The comment on Block_Pixels demands sorted corners, and the empty part does not have them, so that one exception belongs there. The limit test through Sensible stays on the caller's full rectangle, so the same rectangles are accepted as before.

Tests should pin down what callers can observe. A stack save over each edge and over a corner must put back every visible pixel after the area is painted over. A save wholly outside the screen must return 0, raise Screen_Save_Depth by one and restore with 0. For a clipped buffer save, the bytes should be compared with the expected header, zeros and pixels, ideally also at an odd address. Two rectangles with the same visible part must each restore their own save. The existing check with (5, 5) to (44, 24) covers the plain case.

@@ -1,10 +1,11 @@
 /*
  * Copies rectangles of the framebuffer out and later puts them back, either through one stack
  * shared by the whole program or through a buffer the caller owns. Both ways sort the corners
- * first, so a rectangle matches its save whichever way round its corners are given, and both move
- * pixels through Copy_Block, which clips to the screen. Stack saves also carry the layout records
- * of the draw trace; buffer saves hold the rectangle and its pixels alone. A save has to come
- * before its restore, with the same rectangle.
+ * first, so a rectangle matches its save whichever way round its corners are given, and both copy
+ * only what On_Screen leaves of it. A stack save keeps just those pixels, and with them the layout
+ * records of the draw trace. A buffer save keeps the rectangle and a pixel for every place in it,
+ * 0 outside the screen, since the caller's buffer has the size that pxQSvR gives. A save has to
+ * come before its restore, with the same rectangle.
  */
 #include "host/gfx/screen_save.h"
 
@@ -19,9 +20,15 @@
 
 namespace {
 
+// Inclusive corners.
+struct Pixel_Rect {
+    int x1, y1, x2, y2;
+};
+
 struct Saved_Rect {
-    int                   x1, y1, x2, y2;
-    std::vector<uint32_t> pixels; // the whole rectangle; outside the screen stays 0
+    int                   x1, y1, x2, y2; // the caller's rectangle, sorted; a restore matches it
+    Pixel_Rect            shown;  // the part of it on the screen
+    std::vector<uint32_t> pixels; // the shown part alone, row by row
     Draw_Trace_Saved      trace;  // the layout records under it
 };
 
@@ -38,32 +45,54 @@
     if (y2 < y1) std::swap(y1, y2);
 }
 
-// Copies between the screen and a w x h block (to_screen: block -> screen).
-void Copy_Block(int x1, int y1, int x2, int y2, uint32_t* block, bool to_screen) {
+// The part of a rectangle with sorted corners that lies on the screen.
+Pixel_Rect On_Screen(int x1, int y1, int x2, int y2) {
+    Pixel_Rect part{std::max(x1, 0), std::max(y1, 0), std::min(x2, NPIXEL_X - 1),
+                    std::min(y2, NPIXEL_Y - 1)};
+    // Every empty part gets this one form, of width and height 0; the clipped corners of a
+    // rectangle far outside would give a negative width.
+    if (part.x2 < part.x1 || part.y2 < part.y1) return {0, 0, -1, -1};
+    return part;
+}
+
+// The byte at which row y of the part starts in a block that covers whole. A clipped row starts
+// further in: with whole from x = -3 to 4, a block row has 8 pixels, the part begins at x = 0, and
+// its five pixels use block columns 3 to 7.
+size_t Block_Offset(const Pixel_Rect& part, const Pixel_Rect& whole, int y) {
+    size_t w = static_cast<size_t>(whole.x2 - whole.x1 + 1);
+    return (static_cast<size_t>(y - whole.y1) * w + static_cast<size_t>(part.x1 - whole.x1)) *
+           sizeof(uint32_t);
+}
+
+// Copies the part from the screen into a block that covers whole. Blocks are handled as bytes,
+// since a caller's buffer need not be aligned for uint32_t.
+void Copy_From_Screen(const Pixel_Rect& part, const Pixel_Rect& whole, void* block) {
+    const uint32_t* screen = Screen_Pixels();
+    if (!screen) return;
+    size_t n = static_cast<size_t>(part.x2 - part.x1 + 1) * sizeof(uint32_t);
+    for (int y = part.y1; y <= part.y2; ++y) {
+        memcpy(static_cast<char*>(block) + Block_Offset(part, whole, y),
+               screen + static_cast<size_t>(y) * NPIXEL_X + part.x1, n);
+    }
+}
+
+// The way back: the part from a block that covers whole onto the screen.
+void Copy_To_Screen(const Pixel_Rect& part, const Pixel_Rect& whole, const void* block) {
     uint32_t* screen = Screen_Pixels();
     if (!screen) return;
-    int w = x2 - x1 + 1;
-    for (int y = std::max(y1, 0); y <= std::min(y2, NPIXEL_Y - 1); ++y) {
-        int xa = std::max(x1, 0), xb = std::min(x2, NPIXEL_X - 1);
-        if (xb < xa) continue;
-        uint32_t* s = screen + static_cast<size_t>(y) * NPIXEL_X + xa;
-        // The block keeps the unclipped width as its row length, so a clipped row starts further
-        // in: with x1 = -3 and x2 = 4, w is 8, xa is 0, and five pixels use block columns 3 to 7.
-        uint32_t* b = block + static_cast<size_t>(y - y1) * w + (xa - x1);
-        size_t    n = static_cast<size_t>(xb - xa + 1);
-        if (to_screen) {
-            memcpy(s, b, n * sizeof(uint32_t));
-        } else {
-            memcpy(b, s, n * sizeof(uint32_t));
-        }
+    size_t n = static_cast<size_t>(part.x2 - part.x1 + 1) * sizeof(uint32_t);
+    for (int y = part.y1; y <= part.y2; ++y) {
+        memcpy(screen + static_cast<size_t>(y) * NPIXEL_X + part.x1,
+               static_cast<const char*>(block) + Block_Offset(part, whole, y), n);
     }
-    if (to_screen) Screen_Mark_Changed();
+    Screen_Mark_Changed();
 }
 
 // A buffer of pxSvRc: four ints of the rectangle, then the pixels.
 constexpr size_t kHeaderInts = 4;
 
-// Needs sorted corners. They are inclusive, hence the + 1: (10, 5) to (12, 6) is 3 x 2 = 6 pixels.
+// Needs sorted corners, or the empty part of On_Screen, which has 0 pixels. Corners are inclusive,
+// hence the + 1: (10, 5) to (12, 6) is 3 x 2 = 6 pixels.
 size_t Block_Pixels(int x1, int y1, int x2, int y2) {
     return static_cast<size_t>(x2 - x1 + 1) * static_cast<size_t>(y2 - y1 + 1);
 }
@@ -87,13 +116,15 @@
                 kMaxSaves);
         stack.erase(stack.begin());
     }
+    const Pixel_Rect shown = On_Screen(x1, y1, x2, y2);
     Saved_Rect r{x1,
                  y1,
                  x2,
                  y2,
-                 std::vector<uint32_t>(Block_Pixels(x1, y1, x2, y2), 0),
+                 shown,
+                 std::vector<uint32_t>(Block_Pixels(shown.x1, shown.y1, shown.x2, shown.y2)),
                  Draw_Trace_Save(x1, y1, x2, y2)};
-    Copy_Block(x1, y1, x2, y2, r.pixels.data(), false);
+    Copy_From_Screen(shown, shown, r.pixels.data());
     stack.push_back(std::move(r));
     return 0;
 }
@@ -106,7 +137,7 @@
     for (size_t i = stack.size(); i-- > 0;) {
         Saved_Rect& r = stack[i];
         if (r.x1 == x1 && r.y1 == y1 && r.x2 == x2 && r.y2 == y2) {
-            Copy_Block(x1, y1, x2, y2, r.pixels.data(), true);
+            Copy_To_Screen(r.shown, r.shown, r.pixels.data());
             Draw_Trace_Put_Back(r.trace, x1, y1, x2, y2, 0, 0);
             stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(i));
             return 0;
@@ -130,10 +161,10 @@
     if (!Sensible(x1, y1, x2, y2)) return -1;
     int head[kHeaderInts] = {x1, y1, x2, y2};
     memcpy(buffer, head, sizeof head);
+    char* pixels = static_cast<char*>(buffer) + sizeof head;
     // Starts as zeros, so pixels outside the screen have a defined value in the buffer.
-    std::vector<uint32_t> block(Block_Pixels(x1, y1, x2, y2), 0);
-    Copy_Block(x1, y1, x2, y2, block.data(), false);
-    memcpy(static_cast<char*>(buffer) + sizeof head, block.data(), block.size() * sizeof(uint32_t));
+    memset(pixels, 0, Block_Pixels(x1, y1, x2, y2) * sizeof(uint32_t));
+    Copy_From_Screen(On_Screen(x1, y1, x2, y2), {x1, y1, x2, y2}, pixels);
     return 0;
 }
 
@@ -146,10 +177,8 @@
     // The buffer knows its rectangle; a different one would read past it.
     Normalise(x1, y1, x2, y2);
     if (head[0] != x1 || head[1] != y1 || head[2] != x2 || head[3] != y2) return -1;
-    std::vector<uint32_t> block(Block_Pixels(x1, y1, x2, y2));
-    memcpy(block.data(), static_cast<const char*>(buffer) + sizeof head,
-           block.size() * sizeof(uint32_t));
-    Copy_Block(x1, y1, x2, y2, block.data(), true);
+    Copy_To_Screen(On_Screen(x1, y1, x2, y2), {x1, y1, x2, y2},
+                   static_cast<const char*>(buffer) + sizeof head);
     return 0;
 }
 
